The route table relies on no two entries with the same method matching the same path, but only a comment says so. An overlapping route could silently get another entry's query rule. Make the build fail on such a pair, counting a placeholder as overlapping any segment.

The comment above `kApiRoutes` says that the order of the entries carries no meaning because two routes with the same method can never match the same path. The compiler does not check that claim today. If someone adds a second `ApiRoute{"DELETE", "assets/uploads/:id"}` with a different query rule, the file still compiles. The request code passes the found route's `query` to `check_api_query`, so the position in the table would then probably decide which rule applies.

The table is already `constexpr`, so I can prove the property with a `static_assert` next to it. A runtime check would cost work on a lookup or at startup and would report the mistake later. A unit test could cover the same ground, but the table would first have to be reachable from outside this file. The comparison walks both patterns segment by segment with `find` and `substr`, which work in constant expressions and need no vector.

I treat any segment that starts with ":" as overlapping whatever stands opposite it. This is stricter than necessary: "assets/:id" and "assets/uploads" under one method are refused, although "uploads" is not a UUID. In return, the check does not depend on the placeholder rules and cannot miss a real overlap. Different segment counts never overlap: "assets/:id" against "assets/uploads/:id" gets past the second segment, but then only one pattern has ended, so the result is false. "canvases/:id/sharing" against "canvases/:id/live" gives false at the third segment.

Each entry must not be compared with itself, so the loop skips equal addresses. An exact duplicate has a different address and is still caught. With the duplicate DELETE entry, the present code builds, while the new assertion stops the build with its message. Runtime results do not change, because the table keeps its entries and the check runs only during compilation. The assertion is its own test for the real table; temporarily adding a duplicate is enough to confirm that it fires. The comment should also point to the assertion, so that whoever adds a route knows the rule is enforced.

@@ -21,7 +21,8 @@
 
 using Q = ApiQueryRule;
 
-// No two entries with the same method can match the same path, so their order carries no meaning.
+// No two entries with the same method can match the same path, so their order carries no meaning;
+// the static_assert after the table holds them to that.
 // The commits route is the only one that takes a revision. Patterns have no leading slash, and a
 // placeholder fills a whole segment.
 constexpr std::array kApiRoutes = {
@@ -58,6 +59,27 @@
     ApiRoute{"DELETE", "assets/uploads/:id"},
 };
 
+// Whether one path could match both patterns. A placeholder counts as matching any segment, so
+// this may report an overlap that the placeholder's form rules out, but it never misses one.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+    const auto a_end = a.find('/');
+    const auto b_end = b.find('/');
+    const auto a_part = a.substr(0, a_end);
+    const auto b_part = b.substr(0, b_end);
+    if (a_part != b_part && !a_part.starts_with(':') && !b_part.starts_with(':')) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    return patterns_overlap(a.substr(a_end + 1), b.substr(b_end + 1));
+}
+
+static_assert([] {
+    for (const ApiRoute& a : kApiRoutes) {
+        for (const ApiRoute& b : kApiRoutes) {
+            if (&a != &b && a.method == b.method && patterns_overlap(a.pattern, b.pattern)) return false;
+        }
+    }
+    return true;
+}(), "two routes with the same method can match the same path");
+
 // This is 2^53 - 1, kept as text because at_most compares digits.
 constexpr std::string_view kSafeIntegerMax = "9007199254740991";
 
